filter_accesslists runs before a section is parsed, so its cost grows with the stored network. The tests check it only on a few lists in one small network, so a faster version could mix up domains or lose order unnoticed. Cover long lists across many domains, with several entries per list and the sections filtered one after another, so that the filter can be sped up safely.

The code worth speeding up here is filter_accesslists, which drops the stored access lists that the coming section declares anew. This file only exercises it through before, so what I can usefully do here is pin its result on the kind of input where a faster version would matter. Matching entries to lists is the step someone would probably replace with an index or a single merged pass. That kind of rewrite goes wrong on long lists, repeated sequences and several entries per list. The neighbouring test, FilterKeepsWholeRecordsAndMatchesEntriesExactly, starts from a single "snmp" list with sequence 2 in domain "D", which is too small to show such a mistake.

I build 40 domains with 50 sequences each, so 2000 lists, and give each list two records in each entry list. The usage is picked by (d + seq) % 4 from "route-filter", "snmp", "QOS" and "other", so the same sequence carries a different usage in the next domain. For sequence 1, "D0" has "snmp" and "D3" has "route-filter". After ROUTING, D0/1 must remain and D3/1 must be gone, together with its entries. A lookup keyed on the sequence without the domain fails there.

Comparing sequences alone is too weak for this data: D0/1 and D1/1 both read as 1, so a swapped domain could pass. With keys they read as "D0/1" and "D1/1", and the comparison covers both domain and order. The helper first takes domainname as a const char *, because the record's text field converts to that, and then builds the string. It is a template because the access lists and the two entry lists have different record types.

I filter ROUTING, FIREWALL and QOS in turn without rebuilding the network, so the second and third calls work on what the previous one left. Each section drops one usage, and 500 lists have each usage. The lists therefore go from 2000 to 1500, 1000 and 500, and each entry list goes from 4000 to 3000, 2000 and 1000. The last 500 lists have the usage "other", which none of the three sections claims. The expected keys are computed from the same usage formula instead of being written out, and the section name is attached to each check so a failure says which step broke.

I considered asserting a time limit and decided against it, because it would depend on the machine and the build type and would fail for reasons unrelated to the filter. The size is a compromise: even a filter that compares every entry with every list should probably finish quickly on 2000 lists. I append the two entries of a list next to each other and in the order of the lists, so the test demands no order beyond the stored one. Nothing in the filter itself changes, and the existing checks stay as they are.

@@ -55,6 +55,17 @@
     return out;
 }
 
+// Each record as "domain/sequence", in list order: a sequence alone does not tell domains apart.
+template <class T>
+std::vector<std::string> keys(T *head) {
+    std::vector<std::string> out;
+    for (T *r = head; r; r = r->next) {
+        const char *domain = r->domainname;
+        out.push_back(domain + ("/" + std::to_string(r->sequence)));
+    }
+    return out;
+}
+
 // snprintf copies the name, truncated to fit the section buffer, before the filter reads it.
 void before(const char *section) {
     std::snprintf(g_section.sectionname, sizeof g_section.sectionname, "%s", section);
@@ -87,6 +98,36 @@
             kept_entries.push_back(9);  // untouched lists keep even orphans
         EXPECT_EQ(entry_sequences(prdomainacllist.head), kept_entries) << c.section;
         EXPECT_EQ(entry_sequences(prdomainextacl.head), kept_entries) << c.section;
+    }
+}
+
+TEST_F(Registry, FilterLongListsSectionAfterSection) {
+    // Section i drops usage i; "other" outlives all three.
+    const char *const sections[] = {"ROUTING", "FIREWALL", "QOS"};
+    const char *const usages[] = {"route-filter", "snmp", "QOS", "other"};
+    const int domains = 40, sequences = 50;
+    // A sequence has another usage in the next domain, and every list has two entries of each kind.
+    for (int d = 0; d < domains; ++d) {
+        const std::string domain = "D" + std::to_string(d);
+        for (int seq = 1; seq <= sequences; ++seq) {
+            acl(domain.c_str(), seq, usages[(d + seq) % 4]);
+            entries(domain.c_str(), seq);
+            entries(domain.c_str(), seq);
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        before(sections[i]);
+        std::vector<std::string> kept, kept_entries;
+        for (int d = 0; d < domains; ++d) {
+            for (int seq = 1; seq <= sequences; ++seq) {
+                if ((d + seq) % 4 <= i) continue;
+                kept.push_back("D" + std::to_string(d) + "/" + std::to_string(seq));
+                kept_entries.insert(kept_entries.end(), 2, kept.back());
+            }
+        }
+        EXPECT_EQ(keys(prdomainaccesslist.head), kept) << sections[i];
+        EXPECT_EQ(keys(prdomainacllist.head), kept_entries) << sections[i];
+        EXPECT_EQ(keys(prdomainextacl.head), kept_entries) << sections[i];
     }
 }
 
